A script that wants to render a module sequence by sequence has to pick the sequence numbers out of --info, whose description is written for people to read. Please add a form, tunedump --sequences source.mod, that prints one tab-separated line per sequence: its number as --song takes it, its first order position, its length in frames, and the samples its rows name, separated by commas, or - when there are none. Standard output should carry the list alone, with errors on standard error and status 1. The help text should describe the new form, and --info should behave as it does today.

The module scan already produces what a batch script needs. info_main calls vex_sequences, which fills an array of vex_sequence entries, and then gives that array to td_print_info. That description is meant for people, so a script that wants to run --song N for every N has to parse prose. Today --sequences is just an unknown option, which is reported on standard error and gives status 1.

I want a separate form rather than a change to --info. Somebody may already read the present --info output, and its layout belongs to td_print_info, which is declared in another header. Keeping --info untouched and adding one form beside it costs a new branch in td_options_main and a small printing function. It also leaves every command line that works today on the path it has now.

Each line carries four fields taken from the scan's result. The index in the array is the sequence number, since sequence 0 is the song and the further ones follow in order. After it come start_position, frames and samples_used. I print raw frames rather than a formatted time, because frames are exact and a script can divide them itself. The sample field matters because the plain render takes a samplenum, so a script can combine the sequence number and a sample number directly.

samples_used is a bit mask in which bit s, for 1 to 31, says that a row of the sequence names sample s. Printing the mask as a number would make every shell script decode bits, so I expand it into a comma-separated list. A sequence whose rows name no sample would otherwise end in an empty field, which is easy to lose when a line is split on whitespace. A single - keeps the number of fields at four on every line. The list says which samples are named, not which are audible, and the comment on the function should use that word.

Take a module in which the scan finds two sequences, the first starting at position 0 with 3386880 frames and samples_used equal to 0x26. Bits 1, 2 and 5 are set in 0x26, so the new form prints 0, 0, 3386880 and 1,2,5 with tabs between them. If the second sequence starts at position 12, has 441000 frames and an empty mask, its line is 1, 12, 441000 and -. Under the present code the same command line prints no list at all and fails as an unknown option.

Both forms need the same steps first: start the player, read the module, scan it, and report pt_errorstr when the scan returns 0. Copying those steps would leave two versions to keep in line, so I move them into scan_module, which returns the number of sequences, or 0 after any failure. Zero is free to carry that meaning because vex_sequences itself returns 0 only for a refused module. info_main then needs one check for 0, and it still returns 1 in each of the three failing cases.

One detail keeps the shared function from being a plain extraction. info_main reports an unreadable file with std::puts, so "Error opening input file." goes to standard output. For --info that has to stay, since callers may look for it there. For a list that a script reads line by line, the same text on standard output would look like an entry. I therefore pass the stream for that message as a parameter: info_main passes stdout and the new form passes stderr. With std::fputs the newline must be written out, so the bytes that --info prints remain the same.

The exit status needs some care as well. info_main returns the result of std::fflush, which catches a failure in the final flush. The new form writes up to 128 lines, and with long sample lists that can exceed the stdio buffer, so a write may fail in the middle of the loop while the last flush succeeds. I check std::ferror together with std::fflush in the new function, so that a truncated list does not end with status 0. I leave the return statement of info_main alone, because the request is for --info to behave as before.

Argument counting follows the neighbouring forms. The new form takes exactly one argument, so anything but argc == 3 goes to wrong_count with the same expected text that --info uses. The comparison is an exact std::strcmp, so its place among the other branches does not affect which one matches. I put it right after --info because the two are closely related.

The help text gets a usage line and a description, and the option name fits the existing column with one space to spare. The comment at the top of the file lists the paths that the function hands off to, so it has to mention the sequences path too. Its statement that only --song takes a value ahead of another form remains true.

A test should pin down the four tab-separated fields for a module with more than one sequence, and check that the number of lines equals the number of sequences. It should also cover an unreadable path, where standard output stays empty, the message is on standard error and the status is 1. The same path under --info should still give the message on standard output. Finally, --sequences with no argument or with two should give status 1.

@@ -1,9 +1,9 @@
 /*
  * Handles command lines whose first argument is an option, checking each form's argument count
- * before handing off to the help, version, info, stems or render path. Only --song takes a value
- * ahead of another form: with --stems third it goes to the stems path with the song number passed
- * on, otherwise it expects the plain render's four arguments. Wrong counts and unknown options are
- * reported on standard error and give status 1.
+ * before handing off to the help, version, info, sequences, stems or render path. Only --song
+ * takes a value ahead of another form: with --stems third it goes to the stems path with the song
+ * number passed on, otherwise it expects the plain render's four arguments. Wrong counts and
+ * unknown options are reported on standard error and give status 1.
  */
 #include "frontend/tunedump_options.h"
 
@@ -21,6 +21,7 @@
     "  tunedump [--song N] source.mod samplenum seconds dest.wav\n"
     "  tunedump [--song N] --stems source.mod seconds outdir\n"
     "  tunedump --info source.mod\n"
+    "  tunedump --sequences source.mod\n"
     "  tunedump --help\n"
     "  tunedump --version\n"
     "\n"
@@ -32,6 +33,8 @@
     "  --song N    play sequence N (0 is the song; --info lists them)\n"
     "  --stems     write the mix and every sample's solo render in one pass\n"
     "  --info      print the module's header, sequences and samples\n"
+    "  --sequences print a tab-separated line per sequence, for scripts:\n"
+    "              number, first order position, frames, samples named\n"
     "  --help      print this text\n"
     "  --version   print the version\n";
 
@@ -42,26 +45,71 @@
     return 1;
 }
 
-int info_main(const char* source)
+// Reads the module and fills sequences, which has room for VEX_MAX_SEQUENCES entries. Returns the
+// number of sequences, or 0 after a failure; a file that cannot be read is reported on
+// open_errors.
+int32_t scan_module(const char* source, vex_sequence* sequences, std::FILE* open_errors)
 {
     if (!td_start_player())
-        return 1;
+        return 0;
     if (!td_read_module(source)) {
-        // This error goes to standard output, unlike the usage errors.
-        std::puts("Error opening input file.");
-        return 1;
+        std::fputs("Error opening input file.\n", open_errors);
+        return 0;
     }
-    vex_sequence sequences[VEX_MAX_SEQUENCES];
     const int32_t count = vex_sequences(td_module_image(), sequences, VEX_MAX_SEQUENCES);
     // No sequences means the scan took nothing from the module; the message printed is the one
     // left in pt_errorstr.
-    if (count == 0) {
+    if (count == 0)
         std::fprintf(stderr, "%s\n", pt_errorstr);
+    return count;
+}
+
+int info_main(const char* source)
+{
+    vex_sequence sequences[VEX_MAX_SEQUENCES];
+    // An unreadable file is reported on standard output here, unlike the usage errors.
+    const int32_t count = scan_module(source, sequences, stdout);
+    if (count == 0)
         return 1;
-    }
     td_print_info(stdout, td_module_image(), sequences, count);
     // A failed flush, such as a closed pipe or a full disk, turns the exit status into 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Prints the numbers of the samples in the mask with commas between them, or - for none.
+void print_samples(uint32_t samples_used)
+{
+    bool any = false;
+    for (int n = 1; n < 32; n++) {
+        if (((samples_used >> n) & 1) == 0)
+            continue;
+        if (any)
+            std::putchar(',');
+        std::printf("%d", n);
+        any = true;
+    }
+    if (!any)
+        std::putchar('-');
+}
+
+// One line per sequence, tabs between the fields: the number --song takes, the first order
+// position, the length in frames and the samples its rows name.
+int sequences_main(const char* source)
+{
+    vex_sequence sequences[VEX_MAX_SEQUENCES];
+    // Standard output carries the list alone, so every error goes to standard error.
+    const int32_t count = scan_module(source, sequences, stderr);
+    if (count == 0)
+        return 1;
+    for (int32_t n = 0; n < count; n++) {
+        std::printf("%d\t%d\t%d\t", static_cast<int>(n),
+                    static_cast<int>(sequences[n].start_position),
+                    static_cast<int>(sequences[n].frames));
+        print_samples(sequences[n].samples_used);
+        std::putchar('\n');
+    }
+    // The list can outgrow the buffer, so a write may have failed before the last flush.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
 }  // namespace
@@ -85,6 +133,9 @@
     }
     if (std::strcmp(option, "--info") == 0)
         return argc == 3 ? info_main(argv[2]) : wrong_count(option, "one argument: source.mod");
+    if (std::strcmp(option, "--sequences") == 0)
+        return argc == 3 ? sequences_main(argv[2])
+                         : wrong_count(option, "one argument: source.mod");
     if (std::strcmp(option, "--stems") == 0) {
         if (argc != 5)
             return wrong_count(option, "three arguments: source.mod seconds outdir");
